The tray tests only show that a hotkey restores something. One window is captured into one workspace, so a tray that restored the wrong workspace for a key would still pass. The workspace written while the tray runs only has its key checked, and the display-change test has no second layout that could be picked by mistake. The tests also never check that their own window moves succeeded, and a wrong rectangle fails without showing its edges. Please make these tests prove that the right workspace and window come back, and make rectangle failures readable.

The hotkey test moves its window to 400,300, posts WM_HOTKEY with id 1, waits for the log line about 'Tastiera', and then waits until the window is back at 100,100,600,500. That proves a restore happens. It does not prove that the key selects the workspace, because there is just one captured layout the window could return to.

Suppose the tray resolved any hotkey to the first workspace it loads. With 'Tastiera' alone in slot 1, the name in the log and the final edges are both right, so the present checks pass. The missing ingredient is a second workspace whose result differs visibly from the first.

The most direct way to get one is to capture the same window twice, in two places. I capture it at 100,100,600,500 as 'Larga' in slot 1, move it to 200,60,560,420 and capture it again as 'Stretta' in slot 2. After a further move to 400,300,700,500, slot 2 must give 200,60,560,420 and slot 1 must give 100,100,600,500. I press slot 2 first, so a tray that always takes the first workspace leaves the window at 'Larga' edges and fails at once.

The reverse mistake is a restore that touches more than its own workspace. For that I use two fixtures of different classes, each captured into its own slot, and move both. Pressing slot 2 must return the right-hand window while the left-hand one stays at 80,300,380,500. Pressing slot 1 then returns the left-hand one, and the right-hand one has to stay where slot 2 put it.

The present moves have their own weakness: the result of SetWindowPos is ignored. If that call failed in the hotkey test, the window would still be at 100,100,600,500, and the wait for exactly that rectangle would succeed on its first poll. The log line with riposizionate=1 would not expose this either, since it probably counts a placed window whether or not the window had to travel. So I make a move a checked step: MovedTo tests the return value and then waits until the window really has the requested edges.

The rectangle checks also say too little when they fail. EXPECT_TRUE around a WaitFor that calls SameRect prints only that the value is false. TestWindows.h already has RectText, whose comment says it exists so that a failure shows the edges. I return a gtest AssertionResult from Reaches, so a failing check names both the edges the window has and the edges it should have. For a window left at 400,300,700,500, the message gives that rectangle and then 100,100,600,500 as the expected one.

I considered comparing RectText strings with EXPECT_EQ instead, which would print both values too. It would still need a polling step before it, and each caller would have to write the expected rectangle twice or carry it as text. Keeping SameRect for the comparison and wrapping it once leaves the call sites short. The return type has to be written ::testing::AssertionResult, because this code sits inside quorvane::testing and an unqualified testing:: would find the wrong namespace.

Each hotkey check consists of the same steps: post the message, find the slot and the name in the hotkey line, find the name in the completion line, and compare the edges. PressSlot gathers them, with a SCOPED_TRACE so a failure inside it says which key was pressed. The checks the first test makes today are all kept, with the same texts. Only their order differs, because the completion line is now awaited before the rectangle.

That order matters when two keys are pressed one after the other. Waiting for the completion line of 'Stretta' before posting slot 1 keeps the two restores from overlapping, so the second result cannot be disturbed by the first. There is one limit: LogShows looks for text in the whole log, so pressing the same slot twice in a test would find the old lines immediately. I state that in the comment on PressSlot, and the tests press each slot once.

The test about a workspace file written while the tray runs currently saves 'Tre' for the class "none" and checks that Ctrl+Alt+3 stops being free. That shows a registration, but not that the key leads to the new workspace. I give the test a real window at 140,90,640,470, keep the check that the key is taken, then move the window and press slot 3. The window must return to its captured edges under the name 'Tre', which covers the path from the new file to the restored layout.

The display-change test activates 'Monitor' and expects 120,80,720,480 back. With no other layout saved, it cannot tell "the active workspace" from "some workspace". I therefore capture the same window at 200,60,560,420 as 'Altro' after activating 'Monitor', so 'Altro' is the later capture but not the active one. If the tray chose the most recent workspace, the present test would have nothing else to choose and would pass, while the new one would report 200,60,560,420 against 120,80,720,480.

I do not assert a completion line in the display-change case. Its own two log lines are already checked there, and whether that path also writes the line ending in riposizionate=1 would still have to be checked in the program. The edges decide the question without relying on it. The lower bound of 2000 ms on the reaction stays as it is, because the extra capture and move happen before the tray starts and before the clock is read.

The rectangles need some care, since a restore may clamp a window to the work area. The tests already restore edges as far out as 720 and 500, so I keep each newly captured rectangle within those. The temporary positions are never restored, and the farthest of them, 500,400,800,600, is the place the display test already moves its window to. All sizes stay at 300 by 200 or above, which these tests already use as a move target.

What remains uncovered on purpose is anything whose result I would have to guess, such as a key that no workspace claims or a slot that changes hands while the tray runs. The added expectations follow from behaviour these tests already rely on: the message id is the slot number, the log names the slot and the workspace, and a restored window gets its captured edges. The tests should therefore pass with the tray as it stands, and fail when it confuses two workspaces or two windows.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using wintest::FixtureProcess;
+using wintest::RectText;
 using wintest::TrayProcess;
 using wintest::WaitFor;
 using wintest::WindowRect;
@@ -39,6 +40,23 @@
 
 bool SameRect(const ::RECT& a, const ::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window has the edges within 10 s; a failure names the edges it has instead.
+::testing::AssertionResult Reaches(::HWND window, const ::RECT& expected) {
+    if (WaitFor([&] { return SameRect(expected, WindowRect(window)); }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << RectText(WindowRect(window)) << ", not at "
+                                         << RectText(expected);
+}
+
+// Moves the window and makes sure that it went: a window that never left its captured place would
+// look restored without any restore.
+::testing::AssertionResult MovedTo(::HWND window, const ::RECT& to) {
+    if (!::SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return ::testing::AssertionFailure() << "SetWindowPos failed with error " << ::GetLastError();
+    }
+    return Reaches(window, to);
 }
 
 class TrayBackgroundWineTest : public wintest::WinTempDataRoot {
@@ -69,6 +87,19 @@
         return workspace;
     }
 
+    // Posts the message that a press of the slot's key would cause, so no keyboard input is needed,
+    // and checks that the named workspace comes back: its name in the log, the window at its edges.
+    // The whole log is searched, so a test presses each slot only once.
+    void PressSlot(TrayProcess& tray, int slot, const std::string& name, ::HWND window, const ::RECT& expected) {
+        const std::string key = "Ctrl+Alt+" + std::to_string(slot);
+        SCOPED_TRACE(key);
+        tray.Post(WM_HOTKEY, static_cast<::WPARAM>(slot), 0);
+        EXPECT_TRUE(LogShows("[INFO] Hotkey " + key + " → ripristino '" + name + "'."));
+        // Awaited before the edges are read, so that the next key meets no restore still at work.
+        EXPECT_TRUE(LogShows("Restore '" + name + "' completato: riposizionate=1")) << LogText();
+        EXPECT_TRUE(Reaches(window, expected));
+    }
+
     static void Activate(const Workspace& workspace, CaptureMode mode = CaptureMode::Manual) {
         // Starts from default settings, so each call replaces the whole saved file and keeps
         // nothing from an earlier one.
@@ -93,15 +124,29 @@
     CaptureOf("QvHotkey", "Tastiera", 1);
     TrayProcess tray;
     ASSERT_NE(nullptr, tray.Window());
-    ::SetWindowPos(window, nullptr, 400, 300, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // Posts the message that a key press would cause. The id 1 is the slot's number, so no
-    // keyboard input is needed.
-    tray.Post(WM_HOTKEY, 1, 0);
-
-    EXPECT_TRUE(LogShows("[INFO] Hotkey Ctrl+Alt+1 → ripristino 'Tastiera'."));
-    EXPECT_TRUE(WaitFor([&] { return SameRect(::RECT{100, 100, 600, 500}, WindowRect(window)); }, 10s));
-    EXPECT_TRUE(LogShows("Restore 'Tastiera' completato: riposizionate=1")) << LogText();
+    ASSERT_TRUE(MovedTo(window, ::RECT{400, 300, 700, 500}));
+
+    PressSlot(tray, 1, "Tastiera", window, ::RECT{100, 100, 600, 500});
+    EXPECT_EQ(std::optional<::DWORD>(0), tray.Close());
+}
+
+TEST_F(TrayBackgroundWineTest, EachSlotBringsBackItsOwnLayoutOfTheSameWindow) {
+    FixtureProcess fixture(
+        {"--title", "Due posti", "--class", "QvLayouts", "--rect", "100,100,600,500", "--timeout-ms", "120000"},
+        L"QvLayouts");
+    const ::HWND window = fixture.MainWindow();
+    ASSERT_NE(nullptr, window);
+    // One window captured in two places, so its edges tell which of the two workspaces came back.
+    CaptureOf("QvLayouts", "Larga", 1);
+    ASSERT_TRUE(MovedTo(window, ::RECT{200, 60, 560, 420}));
+    CaptureOf("QvLayouts", "Stretta", 2);
+    TrayProcess tray;
+    ASSERT_NE(nullptr, tray.Window());
+    ASSERT_TRUE(MovedTo(window, ::RECT{400, 300, 700, 500}));
+
+    // Slot 2 goes first: a tray that took the first workspace for any key would fail here.
+    PressSlot(tray, 2, "Stretta", window, ::RECT{200, 60, 560, 420});
+    PressSlot(tray, 1, "Larga", window, ::RECT{100, 100, 600, 500});
     EXPECT_EQ(std::optional<::DWORD>(0), tray.Close());
 }
 
@@ -123,7 +168,38 @@
     EXPECT_TRUE(WaitFor([] { return HotkeyIsFree(1); }, 10s)) << "a closed tray holds nothing";
 }
 
+TEST_F(TrayBackgroundWineTest, AHotkeyLeavesTheWindowOfAnotherSlotWhereItIs) {
+    FixtureProcess leftFixture(
+        {"--title", "Sinistra", "--class", "QvLeft", "--rect", "40,60,380,400", "--timeout-ms", "120000"},
+        L"QvLeft");
+    FixtureProcess rightFixture(
+        {"--title", "Destra", "--class", "QvRight", "--rect", "400,60,720,400", "--timeout-ms", "120000"},
+        L"QvRight");
+    const ::HWND leftWindow = leftFixture.MainWindow();
+    const ::HWND rightWindow = rightFixture.MainWindow();
+    ASSERT_NE(nullptr, leftWindow);
+    ASSERT_NE(nullptr, rightWindow);
+    CaptureOf("QvLeft", "Sinistra", 1);
+    CaptureOf("QvRight", "Destra", 2);
+    TrayProcess tray;
+    ASSERT_NE(nullptr, tray.Window());
+    // Both are moved, so a restore that reached beyond its own workspace would show.
+    ASSERT_TRUE(MovedTo(leftWindow, ::RECT{80, 300, 380, 500}));
+    ASSERT_TRUE(MovedTo(rightWindow, ::RECT{420, 320, 720, 520}));
+
+    PressSlot(tray, 2, "Destra", rightWindow, ::RECT{400, 60, 720, 400});
+    EXPECT_TRUE(Reaches(leftWindow, ::RECT{80, 300, 380, 500})) << "slot 2 does not hold the left window";
+    PressSlot(tray, 1, "Sinistra", leftWindow, ::RECT{40, 60, 380, 400});
+    EXPECT_TRUE(Reaches(rightWindow, ::RECT{400, 60, 720, 400})) << "slot 1 does not hold the right window";
+    EXPECT_EQ(std::optional<::DWORD>(0), tray.Close());
+}
+
 TEST_F(TrayBackgroundWineTest, AWorkspaceFileWrittenWhileTheTrayRunsGetsItsHotkey) {
+    FixtureProcess fixture(
+        {"--title", "Arrivata", "--class", "QvLate", "--rect", "140,90,640,470", "--timeout-ms", "120000"},
+        L"QvLate");
+    const ::HWND window = fixture.MainWindow();
+    ASSERT_NE(nullptr, window);
     TrayProcess tray;
     ASSERT_NE(nullptr, tray.Window());
     ASSERT_TRUE(LogShows("Tracker avviato."));
@@ -131,9 +207,12 @@
     // down to the new file.
     ASSERT_TRUE(HotkeyIsFree(3));
 
-    CaptureOf("none", "Tre", 3);
+    CaptureOf("QvLate", "Tre", 3);
 
     EXPECT_TRUE(WaitFor([] { return !HotkeyIsFree(3); }, 10s)) << "the watcher should ask for a new registration";
+    // A key that is taken is half of it: it must also lead to the workspace that came late.
+    ASSERT_TRUE(MovedTo(window, ::RECT{400, 300, 700, 500}));
+    PressSlot(tray, 3, "Tre", window, ::RECT{140, 90, 640, 470});
     EXPECT_EQ(std::optional<::DWORD>(0), tray.Close());
 }
 
@@ -146,9 +225,12 @@
     // The capture comes first because its id is needed, and both come before the tray starts and
     // before the window is moved.
     Activate(CaptureOf("QvDisplay", "Monitor"));
-    TrayProcess tray;
-    ASSERT_NE(nullptr, tray.Window());
-    ::SetWindowPos(window, nullptr, 500, 400, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A later layout of the same window that is not the active one, for the tray to pass over.
+    ASSERT_TRUE(MovedTo(window, ::RECT{200, 60, 560, 420}));
+    CaptureOf("QvDisplay", "Altro");
+    TrayProcess tray;
+    ASSERT_NE(nullptr, tray.Window());
+    ASSERT_TRUE(MovedTo(window, ::RECT{500, 400, 800, 600}));
 
     // Taken before the message is posted, so the measured time cannot come out shorter than the
     // tray's own delay.
@@ -159,8 +241,8 @@
     ASSERT_TRUE(LogShows("[INFO] Re-apply layout dopo cambio monitor."));
     EXPECT_GE(std::chrono::steady_clock::now() - posted, 2000ms) << "the reaction waits for the display to settle";
     // The window was moved to 500,400 before the message, so only a reapplied layout brings it
-    // back to the captured edges.
-    EXPECT_TRUE(WaitFor([&] { return SameRect(::RECT{120, 80, 720, 480}, WindowRect(window)); }, 10s));
+    // back to captured edges, and these are the edges of the active workspace, not of 'Altro'.
+    EXPECT_TRUE(Reaches(window, ::RECT{120, 80, 720, 480}));
     EXPECT_EQ(std::optional<::DWORD>(0), tray.Close());
 }
 
